The messages to the serial control service carry their arguments and answers as untyped pointers. What each pointer means depends on the message type and is recorded only in a comment. Every handler casts them back, and release even casts away a const. The handler table must also be kept in the same order as the message types by hand. A mismatch compiles cleanly and corrupts memory at run time. We want the compiler to check what each message carries and which handler serves it. Callers must notice no difference, and the message must stay four words long.

The service receives every request through one record, `MavoHalSerialControlMessage`, whose last two fields are `const void* input` and `void* output`. Their meaning depends on `type`. For Acquire and IsInUse, `input` points to a port id. For Release it is the handle itself, for Logging it points to a `MavoHalSerialControlLoggingInput`, and for Stop it is NULL. The only place that states this is the comment above the field, and the comment says nothing about what `output` points to.

Each handler then has to repeat that knowledge as a cast. `serial_control_handle_acquire` turns `input` into a `const MavoHalSerialId*` and `output` into a `MavoHalSerialHandle**`, while `serial_control_handle_is_in_use` writes through `(bool*)message->output`. On the other side, `mavo_hal_serial_control_acquire` passes `&id` and `&handle` to `serial_control_call`, which accepts any pointer. If the two sides drift apart, nothing complains until the service thread reads or writes the wrong memory, and that memory is on another thread's stack.

Release shows the awkwardness best. The handle goes in through a pointer to const, and `serial_control_handle_release` casts the const away because it has to clear `in_use`. The code is correct, but the type in the message says the opposite of what happens. It is also the one case where `input` is the value itself and not a pointer to it, so a new message type could easily be modelled on the wrong precedent.

The second hand-kept agreement is `serial_control_handlers`. The table is indexed by `message.type`, and the comment above the enumeration warns that both orders must match. All entries have the same signature, so swapping two of them compiles. With Acquire and Release swapped, type 1 would run the release handler with a pointer to a port id in place of a handle, and it would pass that pointer to `mavo_hal_serial_deinit`.

I want the message to name its contents. Each type that carries something gets a small record: a port id and a typed place for the answer for Acquire and IsInUse, the handle for Release, and the port id and rate for Logging. The message holds these records in an anonymous union, and `type` says which one is set. Stop sets none. The casts disappear because every field has its real type, and the handle in the Release record is a plain pointer to a non-const `MavoHalSerialHandle`.

Arguments then travel by value inside the message. Only the answer still needs a pointer into the waiting caller's frame, in the field `result`. That shrinks what the service reads from a foreign stack to nothing, although the write of the answer remains. The order in `serial_control_thread` therefore still matters: the event flag may be set only after the answer is stored, because the caller returns as soon as it sees bit 0. I keep that order and reword the comment to speak of the variable behind `result`.

The size of the message has to stay the same, because it is the item size given to `mavo_message_queue_alloc` and there is a `static_assert` on it. On the device a pointer takes 4 bytes. The type and the lock take one word each, and the largest record is an id plus a pointer or an id plus a rate, which is two words. That makes 16 bytes, as today. On a 64-bit host the type and the lock take 8 bytes each, and the Acquire record takes 16 with its padding, so the total is 32, which is again four times `sizeof(void*)`. The assertion can stay with a message that describes the new layout.

With typed messages the handlers no longer need to know about messages at all. Acquire can take a `MavoHalSerialId` and return a handle or NULL, IsInUse can take an id and return a bool, and Release and Logging can take their values and return nothing. Today every one of them returns a bool that says whether to keep serving, and it is true everywhere except in `serial_control_handle_stop`. That flag belongs to the loop and not to the work on a port, so the stop handler can go.

One function, `serial_control_dispatch`, then connects types to handlers with a switch. It is the only place that reads the union, so a reviewer can compare each case with the record it uses at a glance. I leave out a default label on purpose. The compiler's `-Wswitch` warning can then report an enumerator without a case, which the table never allowed. Whether the build turns that warning on still has to be checked, but even without it the order of the enumerators stops mattering.

The range check must not get lost. Today `MavoHalSerialControlMessageTypeCount` is 5, and a type of 5 fails the comparison with it, so `mavo_check` ends in a crash. In the switch a value of 5 matches no case, control falls out of it, and `mavo_check(false)` crashes with the same code. Types 0 to 4 are served in both versions. The count enumerator has no other purpose once the table is gone, so I remove it; keeping it would only make the switch look incomplete.

I considered keeping the untyped fields and wrapping them in accessor functions for each type. That would gather the casts in one place, but it would still let a sender fill in the wrong pair. Another option is to send a function pointer in the message instead of a type. That removes the table, but the function would still need an untyped argument, and the bounded check on the type would disappear. `std::variant` would also check the types, yet the records here are plain C structures copied through a kernel queue, and a union fits that better.

On the sending side, `serial_control_call` takes a message that is complete except for `api_lock`, and it fills that field with a fresh event flag as it does now. The checks on `control` and `stopped` still come before the allocation. Each public function builds its own message from an empty one, sets the type and assigns the matching record. `mavo_hal_serial_control_set_logging_config` must keep returning early while `serial_control` is NULL, so its message is built only after that test.

For a concrete case, take an acquire of USART6, whose id is 5, while the log is configured on that port and nobody holds it. Now the handler reads 5 through the cast pointer, moves the log off the port, sets `in_use` and writes the address of `handles[5]` through `output`. Afterwards the handler receives 5 as a parameter, takes the same steps and returns that address, and the dispatch stores it through `acquire.result`. A second acquire finds `in_use` set and gets NULL in both versions. A logging request with `MavoHalSerialIdMax`, which is 6, still fails the range test before any indexing and detaches the log.

The tests need no new expectations, since the behaviour is meant to be identical. What they should pin down is each message type once from the outside: acquiring a held port gives NULL, the in-use answer changes after a release, the log returns at the configured rate, and deinit still gets its answer. The existing serial control tests already make calls of all of these kinds, so they are the right guard for this rewrite. The layout itself is covered by the `static_assert`, which fails the build if a later record grows beyond two words.

@@ -19,32 +19,50 @@
 constexpr uint32_t kSerialLogMinBaudRate = 9600;
 constexpr uint32_t kSerialLogMaxBaudRate = 4000000;
 
-// The values index serial_control_handlers, so the order here and in that table must agree; the
-// count sizes the table and bounds the type check in the service thread.
+// Selects the case in serial_control_dispatch and, with it, the union member of the message that is
+// in use.
 typedef enum {
     MavoHalSerialControlMessageTypeStop = 0,
     MavoHalSerialControlMessageTypeAcquire = 1,
     MavoHalSerialControlMessageTypeRelease = 2,
     MavoHalSerialControlMessageTypeIsInUse = 3,
     MavoHalSerialControlMessageTypeLogging = 4,
-    MavoHalSerialControlMessageTypeCount,
 } MavoHalSerialControlMessageType;
 
-// Four words: 16 bytes on the device. Input and output are records on the waiting caller's stack.
+// What the message types carry. Arguments travel by value; result points to a variable on the
+// waiting caller's stack, which is written before the caller is answered.
+typedef struct {
+    MavoHalSerialId id;
+    MavoHalSerialHandle** result; // receives the handle, or NULL when the port is in use
+} MavoHalSerialControlAcquire;
+
+typedef struct {
+    MavoHalSerialHandle* handle;
+} MavoHalSerialControlRelease;
+
+typedef struct {
+    MavoHalSerialId id;
+    bool* result;
+} MavoHalSerialControlIsInUse;
+
+typedef struct {
+    MavoHalSerialId id; // MavoHalSerialIdMax for no log port
+    uint32_t baud_rate;
+} MavoHalSerialControlLogging;
+
+// Four words: 16 bytes on the device. The type tells which member of the union is set; Stop sets
+// none.
 typedef struct {
     MavoHalSerialControlMessageType type;
     MavoEventFlag* api_lock; // the MavoApiLock of the caller, or NULL
-    // For Acquire and IsInUse a pointer to the port id, for Release the handle itself, for Logging
-    // a MavoHalSerialControlLoggingInput, for Stop NULL.
-    const void* input;
-    void* output;
+    union {
+        MavoHalSerialControlAcquire acquire;
+        MavoHalSerialControlRelease release;
+        MavoHalSerialControlIsInUse is_in_use;
+        MavoHalSerialControlLogging logging;
+    };
 } MavoHalSerialControlMessage;
-static_assert(sizeof(MavoHalSerialControlMessage) == 4 * sizeof(void*), "one word per field");
-
-typedef struct {
-    MavoHalSerialId id;
-    uint32_t baud_rate;
-} MavoHalSerialControlLoggingInput;
+static_assert(sizeof(MavoHalSerialControlMessage) == 4 * sizeof(void*), "type, lock and two words of content");
 
 typedef struct {
     MavoMessageQueue* queue;
@@ -91,20 +109,14 @@
     }
 }
 
-bool serial_control_handle_stop(MavoHalSerialControlMessage* message) {
-    return false;
-}
-
 // A port in use is answered with NULL at once, without waiting for its release. Messages are
 // handled one at a time on the service thread, so two callers racing for a port cannot both get
 // it.
-bool serial_control_handle_acquire(MavoHalSerialControlMessage* message) {
-    MavoHalSerialControl* control = serial_control;
-    MavoHalSerialHandle* handle = &control->handles[*(const MavoHalSerialId*)message->input];
-    MavoHalSerialHandle** output = (MavoHalSerialHandle**)message->output;
+MavoHalSerialHandle* serial_control_handle_acquire(MavoHalSerialId id) {
+    MavoHalSerialControl* control = serial_control;
+    MavoHalSerialHandle* handle = &control->handles[id];
     if (handle->in_use) {
-        *output = NULL;
-        return true;
+        return NULL;
     }
     // The new user must find the port uninitialised, so the log leaves it before the handle is
     // given out.
@@ -112,13 +124,11 @@
         serial_control_log_attach(NULL);
     }
     handle->in_use = true;
-    *output = handle;
-    return true;
-}
-
-bool serial_control_handle_release(MavoHalSerialControlMessage* message) {
-    MavoHalSerialControl* control = serial_control;
-    MavoHalSerialHandle* handle = (MavoHalSerialHandle*)message->input;
+    return handle;
+}
+
+void serial_control_handle_release(MavoHalSerialHandle* handle) {
+    MavoHalSerialControl* control = serial_control;
     mavo_hal_serial_deinit(handle);
     handle->in_use = false;
     // The test uses the configured port, as log_serial_handle is NULL while a user holds the log's
@@ -127,41 +137,54 @@
     if (handle->id == control->log_config_serial_id) {
         serial_control_log_attach(handle);
     }
-    return true;
 }
 
 // The log does not set in_use, so a port that carries only the log is reported as free and can be
 // acquired.
-bool serial_control_handle_is_in_use(MavoHalSerialControlMessage* message) {
-    MavoHalSerialId id = *(const MavoHalSerialId*)message->input;
-    *(bool*)message->output = serial_control->handles[id].in_use;
-    return true;
-}
-
-bool serial_control_handle_logging(MavoHalSerialControlMessage* message) {
-    MavoHalSerialControl* control = serial_control;
-    const MavoHalSerialControlLoggingInput* input = (const MavoHalSerialControlLoggingInput*)message->input;
+bool serial_control_handle_is_in_use(MavoHalSerialId id) {
+    return serial_control->handles[id].in_use;
+}
+
+void serial_control_handle_logging(MavoHalSerialId id, uint32_t baud_rate) {
+    MavoHalSerialControl* control = serial_control;
     // Stored even when the port is taken; the log then starts there, at this rate, once the port
     // is released.
-    control->log_config_serial_id = input->id;
-    control->log_config_serial_baud_rate = input->baud_rate;
+    control->log_config_serial_id = id;
+    control->log_config_serial_baud_rate = baud_rate;
     // The range test must come first, since MavoHalSerialIdMax would index one past the end of
     // handles. A port that already carries the log passes too: it is drained, deinitialised and
     // initialised again at the new rate.
-    if (input->id < MavoHalSerialIdMax && !control->handles[input->id].in_use) {
-        serial_control_log_attach(&control->handles[input->id]);
+    if (id < MavoHalSerialIdMax && !control->handles[id].in_use) {
+        serial_control_log_attach(&control->handles[id]);
     } else {
         serial_control_log_attach(NULL);
     }
-    return true;
-}
-
-// Whether to keep serving, by message type.
-typedef bool (*SerialControlHandler)(MavoHalSerialControlMessage* message);
-const SerialControlHandler serial_control_handlers[MavoHalSerialControlMessageTypeCount] = {
-    serial_control_handle_stop,      serial_control_handle_acquire, serial_control_handle_release,
-    serial_control_handle_is_in_use, serial_control_handle_logging,
-};
+}
+
+// Runs the handler of one message and stores its answer for the caller. Returns whether to keep
+// serving. Only this function reads the union of a message.
+bool serial_control_dispatch(const MavoHalSerialControlMessage* message) {
+    // There is no default label, so that the compiler can report a message type without a case.
+    switch (message->type) {
+    case MavoHalSerialControlMessageTypeStop:
+        return false;
+    case MavoHalSerialControlMessageTypeAcquire:
+        *message->acquire.result = serial_control_handle_acquire(message->acquire.id);
+        return true;
+    case MavoHalSerialControlMessageTypeRelease:
+        serial_control_handle_release(message->release.handle);
+        return true;
+    case MavoHalSerialControlMessageTypeIsInUse:
+        *message->is_in_use.result = serial_control_handle_is_in_use(message->is_in_use.id);
+        return true;
+    case MavoHalSerialControlMessageTypeLogging:
+        serial_control_handle_logging(message->logging.id, message->logging.baud_rate);
+        return true;
+    }
+    // Only a value outside the enumeration gets here.
+    mavo_check(false);
+    return false;
+}
 
 int32_t serial_control_thread(void* context) {
     MavoHalSerialControl* control = (MavoHalSerialControl*)context;
@@ -170,12 +193,11 @@
     while (serving || mavo_message_queue_get_count(control->queue) > 0) {
         MavoHalSerialControlMessage message;
         mavo_check(mavo_message_queue_get(control->queue, &message, MavoWaitForever) == MavoStatusOk);
-        mavo_check((uint32_t)message.type < MavoHalSerialControlMessageTypeCount);
-        if (!serial_control_handlers[message.type](&message)) {
+        if (!serial_control_dispatch(&message)) {
             serving = false;
         }
-        // This comes after the handler because the caller returns once the bit is set, and the
-        // records behind input and output go with its stack frame.
+        // This comes after the dispatch because the caller returns once the bit is set, and the
+        // variable behind result goes with its stack frame.
         if (message.api_lock) {
             mavo_event_flag_set(message.api_lock, kSerialControlAnswered);
         }
@@ -183,18 +205,19 @@
     return 0;
 }
 
-// The unlimited wait is what lets input and output point to the caller's locals. Calling this from
-// the service thread would block for good, as that thread alone gives the answer.
-void serial_control_call(MavoHalSerialControlMessageType type, const void* input, void* output) {
+// Sends message, which is complete except for api_lock, and waits for the answer. The unlimited wait
+// is what lets result point to the caller's locals. Calling this from the service thread would block
+// for good, as that thread alone gives the answer.
+void serial_control_call(MavoHalSerialControlMessage* message) {
     MavoHalSerialControl* control = serial_control;
     mavo_check(control);
     mavo_check(!control->stopped);
     // Each call has an event flag of its own, so the answers to concurrent callers cannot be mixed
     // up.
-    MavoHalSerialControlMessage message = {type, mavo_event_flag_alloc(), input, output};
-    mavo_check(mavo_message_queue_put(control->queue, &message, MavoWaitForever) == MavoStatusOk);
-    mavo_event_flag_wait(message.api_lock, kSerialControlAnswered, MavoFlagWaitAny, MavoWaitForever);
-    mavo_event_flag_free(message.api_lock);
+    message->api_lock = mavo_event_flag_alloc();
+    mavo_check(mavo_message_queue_put(control->queue, message, MavoWaitForever) == MavoStatusOk);
+    mavo_event_flag_wait(message->api_lock, kSerialControlAnswered, MavoFlagWaitAny, MavoWaitForever);
+    mavo_event_flag_free(message->api_lock);
 }
 
 } // namespace
@@ -219,7 +242,9 @@
 }
 
 void mavo_hal_serial_control_deinit(void) {
-    serial_control_call(MavoHalSerialControlMessageTypeStop, NULL, NULL);
+    MavoHalSerialControlMessage message = {};
+    message.type = MavoHalSerialControlMessageTypeStop;
+    serial_control_call(&message);
     // Set only after the answer, because serial_control_call refuses to send once it is true; a
     // second deinit is fatal for the same reason.
     serial_control->stopped = true;
@@ -228,20 +253,29 @@
 MavoHalSerialHandle* mavo_hal_serial_control_acquire(MavoHalSerialId id) {
     mavo_check(id < MavoHalSerialIdMax);
     MavoHalSerialHandle* handle = NULL;
-    serial_control_call(MavoHalSerialControlMessageTypeAcquire, &id, &handle);
+    MavoHalSerialControlMessage message = {};
+    message.type = MavoHalSerialControlMessageTypeAcquire;
+    message.acquire = MavoHalSerialControlAcquire{id, &handle};
+    serial_control_call(&message);
     return handle;
 }
 
 void mavo_hal_serial_control_release(MavoHalSerialHandle* handle) {
     mavo_check(handle);
     mavo_check(handle->in_use);
-    serial_control_call(MavoHalSerialControlMessageTypeRelease, handle, NULL);
+    MavoHalSerialControlMessage message = {};
+    message.type = MavoHalSerialControlMessageTypeRelease;
+    message.release = MavoHalSerialControlRelease{handle};
+    serial_control_call(&message);
 }
 
 bool mavo_hal_serial_control_is_in_use(MavoHalSerialId id) {
     mavo_check(id < MavoHalSerialIdMax);
     bool in_use = false;
-    serial_control_call(MavoHalSerialControlMessageTypeIsInUse, &id, &in_use);
+    MavoHalSerialControlMessage message = {};
+    message.type = MavoHalSerialControlMessageTypeIsInUse;
+    message.is_in_use = MavoHalSerialControlIsInUse{id, &in_use};
+    serial_control_call(&message);
     return in_use;
 }
 
@@ -254,6 +288,8 @@
     if (!serial_control) {
         return;
     }
-    MavoHalSerialControlLoggingInput input = {id, baud_rate};
-    serial_control_call(MavoHalSerialControlMessageTypeLogging, &input, NULL);
-}
+    MavoHalSerialControlMessage message = {};
+    message.type = MavoHalSerialControlMessageTypeLogging;
+    message.logging = MavoHalSerialControlLogging{id, baud_rate};
+    serial_control_call(&message);
+}
